Renaming a source to the name it already holds is refused with "already has a source named", although only a name held by another source of the switch should be refused. Also, if another writer takes the name while the rename is under way, the caller should get the same error naming the database, switch and name, so the user knows what to resolve.

RenameSource first looks for a row in sources with the same switch_id and the new name, and refuses the rename if there is any. That query never asks whose row it found. When the source being renamed already holds the name, it finds itself, and the caller is told that the name is taken. The Store interface promises something narrower: a name held by another source is refused. Asking for the current name is therefore a legitimate request that should simply succeed.

There is a second weakness in the same function. The check and the UPDATE are two separate statements, and nothing in the function puts them in one transaction. Another program working on the same database can insert or rename a source between them. The UPDATE then breaks the unique key on switch and name, and Run throws UniqueViolation. That is still a StoreError, but its text comes from the connection and probably describes a constraint rather than the switch and source name. The comment above the check promises exactly that readable message, so the promise holds only when nobody else is writing.

For the first problem I add the source's id to the query and exclude it there. Comparing new_name with source.name in memory would be shorter, but a Source is a copy that may be stale after an earlier rename, whereas the id stays right. For the second, I catch UniqueViolation around the UPDATE and throw the same StoreError as the check does. The UPDATE sets only the name, so a broken unique key there can only mean that the name is taken. I considered dropping the check and relying on the key alone, but a violated key loses any transaction under way, so I prefer to find the ordinary conflict before writing. Since two places now raise the same message, its text moves into one small function beside the other file-local helpers, with the wording unchanged.

Take source 7 of switch 'hq', named '/data/a.log'. Renaming it to '/data/a.log' today matches its own row, sets taken and throws "switch 'hq' already has a source named '/data/a.log'" after the database prefix. With id 7 excluded, no row matches and the UPDATE writes the same name back, which is harmless. If source 8 of 'hq' holds '/data/b.log', renaming source 7 to that name is still refused before the UPDATE, with the same text as now. If source 8 takes '/data/b.log' just after the check, the caller now gets that text too, instead of the connection's.

Other failures of the UPDATE, such as ConnectionLost, must pass through untouched, so I catch only UniqueViolation. The one difference in type is that a lost race now surfaces as a plain StoreError, as the check's refusal already does. A test should pin down that renaming to the current name succeeds and keeps the source's id, and that a name held by another source is still refused with the existing message. The race needs a second connection that writes between the two statements, so it is harder to test, and a fake Connection that throws UniqueViolation on the UPDATE is probably the simplest way.

@@ -20,6 +20,13 @@
 
 // Tries of a batch that met another writer's copy of the same records.
 constexpr int kWriteTries = 3;
+
+// The refusal of a source's new name that another source of its switch holds.
+StoreError NameTaken(const std::string& database, const Source& source,
+                     const std::string& new_name) {
+  return StoreError("database '" + database + "': switch '" + source.switch_name +
+                    "' already has a source named '" + new_name + "'");
+}
 
 // Thrown inside a batch's transaction: these months need their tables.
 struct MonthsMissing {
@@ -126,15 +133,18 @@
 
 void SqlStore::RenameSource(const Source& source, const std::string& new_name) {
   bool taken = false;
-  db_->Run("SELECT 1 FROM sources WHERE switch_id = $1 AND name = $2", {source.switch_id, new_name},
-           [&](const ResultRow&) { taken = true; });
-  // The name is checked first so that a taken name is reported as a StoreError naming the switch
-  // and source.
-  if (taken) {
-    throw StoreError("database '" + name() + "': switch '" + source.switch_name +
-                     "' already has a source named '" + new_name + "'");
-  }
-  db_->Run("UPDATE sources SET name = $2 WHERE id = $1", {source.id, new_name});
+  // The source's own row does not count: a source may be given the name it already has.
+  db_->Run("SELECT 1 FROM sources WHERE switch_id = $1 AND name = $2 AND id <> $3",
+           {source.switch_id, new_name, source.id}, [&](const ResultRow&) { taken = true; });
+  // The name is checked first so that a taken name is normally refused before anything is written.
+  if (taken) throw NameTaken(name(), source, new_name);
+  try {
+    db_->Run("UPDATE sources SET name = $2 WHERE id = $1", {source.id, new_name});
+  } catch (const UniqueViolation&) {
+    // Another writer took the name after the check. Only the name is set here, so no other key
+    // can be the one violated.
+    throw NameTaken(name(), source, new_name);
+  }
 }
 
 WriteResult SqlStore::Write(const Source& source, const std::vector<Record>& records,
